Pasting a large selection of same-type fields does far more work than it should. Each pasted field searches for its number from 0 again, comparing every candidate with the whole name list, and finds its source row by walking through the rows. The cost therefore climbs steeply on templates with hundreds of fields.

Make the naming and the row lookup scale with the size of the template. New names must stay exactly as they are today, with gaps filled first and case respected, for drawn and pasted fields alike. Only rows that exist before the paste may serve as sources.

The cost sits in two searches that pasteFields repeats for each selected entry. The first is a std::find_if over rows that compares r.name with the entry's field name. The second is the call to freeFieldName, which builds candidates from 0 upwards and asks names.contains about each one. QStringList::contains is a linear scan, so one call already costs roughly the number of taken numbers times the length of the list.

The paste then multiplies that cost by the number of copies. Each new name goes into names, so the next copy of the same kind walks through all the numbers its predecessor tried, plus one more, over a list that is one entry longer. For a selection of one kind the naming grows with the cube of the field count.

A concrete case shows the scale. Take 250 labels named 标签0 to 标签249, all selected, with <无> at the head of the name list. The first copy tries 标签0 to 标签250, which is 251 candidates. The last copy tries 标签0 to 标签499, which is 500 candidates against a list of 500 names. Over the whole paste that is about 94,000 candidate strings and about 18 million string comparisons. The register-field limit is 254, so a template of a few hundred fields is within what the designer expects.

One fact makes this cheap to avoid: within one paste, the set of names only grows. A number that has been found taken for a caption stays taken, so the lowest free number for that caption never moves down. The search for the next copy can therefore resume where the last one stopped and still fill every gap in the same order. I keep that position per caption in a QHash, and I keep the names themselves in a QSet so that each check is a hash lookup.

I put both into a small class, FreeNames, in an unnamed namespace. Its take function returns the caption with the lowest free number and marks that name as taken. freeFieldName becomes a FreeNames built from the list and asked once. A drawn field and a pasted field thus follow the same numbering code, and two copies of the rule cannot drift apart.

With the 250 labels, the first copy still looks at 251 candidates, because it has to get past 标签0 to 标签249. Each of the other 249 copies looks at exactly one, since the position already stands on a free number. That makes 500 candidates in total, each with one hash lookup, and the copies are named 标签250 to 标签499 as before.

A small case with a gap checks the equivalence. Let names hold <无>, 标签0 and 标签2, and let both labels be selected. Today the first copy finds 标签0 taken and gets 标签1. The second copy starts over, passes 标签0, 标签1 and 标签2, and gets 标签3. With FreeNames the first copy also gets 标签1 and leaves the position at 2. The second copy finds 标签2 taken and gets 标签3.

I considered parsing the numbers out of the existing names and computing the lowest missing one. That needs rules for names such as 标签01 or 标签1a, which are legal names but do not block the candidate 标签1. Comparing whole candidate strings avoids that question. It also copes with a caption that itself ends in a digit, because a name made for one caption lands in the same set that every other caption checks. QSet compares QString values exactly, so case still matters as it does with Qt::CaseSensitive.

Another option is to give freeFieldName a starting number or a set as a parameter. The designer window calls it with a caption and a name list when a field is drawn, so its signature should stay as it is. The paste's extra state is better kept inside this source file.

For the rows I build a QHash from field name to index once, before the loop. It stores indexes rather than pointers or iterators, because rows.push_back may reallocate the vector while the loop runs, whereas an index stays valid as the vector grows. std::find_if returns the first match, so rowsByName keeps the first row when two share a name. Saving probably refuses such duplicates, but rows in memory may hold them for a while, and the paste should not start picking a different one.

Building the index beforehand has one visible consequence. Today the search also covers rows that the same paste has just appended. If an entry had no row of its own and its name were missing from names, an earlier copy could take that name and then be copied in turn. With the index such an entry is skipped, as any other entry without a row is. This needs a model, rows and name list that already disagree, and skipping matches the existing intent that the loop does not copy its own copies.

The caller's names list still has to receive each new name, because the function promises to extend it, so names << copy.name stays. Its comment has to change, though: the guard against handing out a name twice now lies in FreeNames, and the append serves only the caller. The comment at the head of the file also says that pasteFields takes its names from freeFieldName, which no longer holds, so I correct it. A paste of a single field now hashes all names and rows once, which is linear work, as the row search already is in the worst case.

The existing checks on freeFieldName cover a gap at 1 and a free 0, and both follow from the new code. A further test should paste several fields of one kind into a list with a gap and expect the gap first and then the next numbers in order. It should also mix two kinds in one selection, so that each caption keeps its own position, and include two rows with the same name to pin down that the first is the one copied. Checking names after the paste confirms that the caller's list grows by one per copy.

@@ -1,13 +1,16 @@
 /*
  * Builds template rows for drawn and pasted fields and supplies the count and question for the
- * register-field limit. pasteFields takes its names from freeFieldName and keeps rows, entries and
- * the name list growing together, so that a pasted field is known to all three.
+ * register-field limit. freeFieldName and pasteFields number new names through the same FreeNames.
+ * pasteFields keeps rows, entries and the name list growing together, so that a pasted field is
+ * known to all three.
  */
 #include "designer/field_edits.h"
 #include "templates/field_schema.h"
 
 #include "templates/register_tables.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,15 +18,55 @@
 
 using templates::FieldRecord;
 
+namespace {
+
+// Hands out new field names against a set of names in use. The set only grows, so a number found
+// taken for a caption stays taken, and the next search for that caption goes on from where the
+// last one stopped instead of from 0.
+class FreeNames {
+public:
+    explicit FreeNames(const QStringList &names) : taken_(names.cbegin(), names.cend()) {}
+
+    // The caption followed by the lowest free number; the name counts as taken from then on.
+    QString take(const QString &typeCaption)
+    {
+        // A caption not asked for before starts at 0.
+        qint64 &n = next_[typeCaption];
+        // Gaps are filled first: with X0 and X2 taken, the caption X gives X1. The set is finite,
+        // so the search ends.
+        for (;; ++n) {
+            const QString candidate = typeCaption + QString::number(n);
+            if (taken_.contains(candidate))
+                continue;
+            taken_.insert(candidate);
+            ++n;
+            return candidate;
+        }
+    }
+
+private:
+    QSet<QString> taken_;          // exact, case-sensitive
+    QHash<QString, qint64> next_;  // by type caption: every lower number is taken
+};
+
+// The index of each row by its field name; where rows share a name, the first of them. Indexes
+// stay valid while rows are appended, which pointers into the vector would not.
+QHash<QString, size_t> rowsByName(const std::vector<FieldRecord> &rows)
+{
+    QHash<QString, size_t> index;
+    index.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!index.contains(rows[i].name))
+            index.insert(rows[i].name, i);
+    }
+    return index;
+}
+
+} // namespace
+
 QString freeFieldName(const QString &typeCaption, const QStringList &names)
 {
-    // Gaps are filled first: with X0 and X2 taken, the caption X gives X1. The list is finite, so
-    // the search ends.
-    for (qint64 n = 0;; ++n) {
-        const QString candidate = typeCaption + QString::number(n);
-        if (!names.contains(candidate, Qt::CaseSensitive))
-            return candidate;
-    }
+    return FreeNames(names).take(typeCaption);
 }
 
 FieldRecord drawnField(const QString &tool, const QString &templateName, const QString &name, int fromX, int fromY,
@@ -67,6 +110,10 @@
                              int nextOrder)
 {
     std::vector<int> made;
+    // Both are built once for the whole paste. The index holds the rows from before the paste, so
+    // a copy never serves as the source of another copy.
+    const QHash<QString, size_t> rowOf = rowsByName(rows);
+    FreeNames freeNames(names);
     // The count is taken before the loop because the appended entries are selected too; a live
     // bound would go on to copy the copies.
     const int n = model.entryCount();
@@ -74,14 +121,14 @@
         const LayoutEntry source = model.entry(i);
         if (!source.selected())
             continue;
-        const QString sourceName = source.fieldName();
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const FieldRecord &r) { return r.name == sourceName; });
-        if (it == rows.end())
+        const auto it = rowOf.constFind(source.fieldName());
+        if (it == rowOf.constEnd())
             continue;
-        FieldRecord copy = *it;
+        FieldRecord copy = rows[it.value()];
         copy.id = 0;
-        copy.name = freeFieldName(source.kind, names);
-        // Recorded at once, so the next copy in this loop cannot get the same name.
+        copy.name = freeNames.take(source.kind);
+        // For the caller's list; freeNames already counts the name as taken, so the next copy in
+        // this loop cannot get it.
         names << copy.name;
         // The position comes from the entry, not from the row that was copied.
         copy.left = source.left + 8;
